When a queued menu or message box answer picks a disabled entry or button, KvUiDriver clicks it anyway. The click does nothing, and the window stays open with no hint of the cause. The test should fail at once, naming the disabled control, and the window should close.

In the menu handler, the loop skips separators, hidden actions and actions whose text differs from `wanted`, but it never looks at whether the match is enabled. In the box handler, the only check on the result of `box->button(m_boxes.front())` is for null. A disabled control therefore passes both handlers as a good answer and gets a real mouse click, which Qt ignores. The window stays open, probably until the driver's handling of stuck windows steps in, and a failure from there would not say that the chosen control was disabled.

I put the check where each control has just been found, because its name is known there and the window can still be dismissed straight away. Skipping disabled actions in the loop's filter would be shorter. However, the test would then be told that the menu has no such entry, which is false and sends the reader looking for a missing action. Triggering the action directly is no better, since the driver is meant to do only what a user could do.

Take a context menu whose "Paste" entry is disabled, with "Paste" queued. Today the entry matches, gets the mouse move and click, and the handler returns with the menu still up. With the check, the failure reads `the menu entry "Paste" is disabled` and Escape closes the menu. For a box with a disabled Yes button and `QMessageBox::Yes` queued, `button` is non-null today and goes on to be clicked. With the check, the failure names the button and the box's text. `button` is then reset to null, so the box is rejected just as it is when the button is missing, and the answer is still popped.

If two visible entries share a text, the first one still decides, even when it is disabled and the second is not; falling through to the second would hide an ambiguity in the menu. A button that becomes enabled only after a delay now fails immediately, but the single early click would have been lost on it anyway. Enabled controls take the same path as before, so callers that pick usable answers notice nothing. A test should expect the non-fatal failure for a disabled entry and for a disabled button, and check that both windows close and that `pending()` is 0 afterwards.

@@ -162,11 +162,18 @@
         QTest::keyClick(menu, Qt::Key_Escape);
         return;
     }
-    // The first visible entry whose mnemonic-free text matches is clicked.
+    // The first visible entry whose mnemonic-free text matches is clicked; if that entry is
+    // disabled, the test fails instead.
     for (QAction *action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible()
             || withoutMnemonics(action->text()) != wanted)
             continue;
+        if (!action->isEnabled()) {
+            // A click would run nothing and leave the menu open.
+            ADD_FAILURE() << "the menu entry \"" << wanted.toStdString() << "\" is disabled";
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
         const QPoint centre = menu->actionGeometry(action).center();
         // A menu takes a release only after it has seen the pointer arrive.
         QTest::mouseMove(menu, centre);
@@ -195,9 +202,16 @@
         // button returns null when the box lacks that standard button; the answer is still used
         // up, and the box is then rejected.
         button = box->button(m_boxes.front());
-        if (!button)
+        if (!button) {
             ADD_FAILURE() << "the message box has no button " << int(m_boxes.front()) << ": "
                           << seen.text.toStdString();
+        } else if (!button->isEnabled()) {
+            // A click would leave the box open, so it is rejected like a box without the button.
+            ADD_FAILURE() << "the message box button \""
+                          << withoutMnemonics(button->text()).toStdString()
+                          << "\" is disabled: " << seen.text.toStdString();
+            button = nullptr;
+        }
         m_boxes.pop_front();
     }
     if (button)
